GetOrientation can give the wrong answer for outlines with very large coordinates. The points are 32-bit 16.16 values, but the running area total is one 64-bit integer. A square that spans the whole coordinate range already overflows it, so the result is undefined and typically reports the opposite winding. The renderer asks for this orientation when it draws underlines and strikeouts, so a wrong value matters there. The orientation should follow the true sign of the outline's total area for any coordinates a point can hold. Outlines of ordinary size must keep their present answers.

GetOrientation sums the cross product of every pair of neighbouring points over the contours that have at least three points, and the sign of that sum decides the answer: 1 for positive, 2 for negative and 0 for none. The sum is an int64_t. The coordinates are widened to 64 bits before they are multiplied, so the multiplications look safe, but nothing protects the accumulation across edges and contours.

I first check whether a single edge can overflow, because that decides what has to change. A coordinate has a magnitude of at most 2^31, so each product in a.X * b.Y - a.Y * b.X has a magnitude of at most 2^62. The two products reach 2^62 with opposite signs only if one factor is 2147483648, which int32_t cannot hold. The extreme difference is therefore 2^63 - 2^31, and it fits. The present expression, with its differences b.Y - a.Y and b.X - a.X, is algebraically the same value, so one edge is fine and only the total is at fault.

The total goes wrong with very few points. Take the square (-2147483648, -2147483648), (2147483647, -2147483648), (2147483647, 2147483647), (-2147483648, 2147483647). Its first edge alone contributes 9223372034707292160, which is 2^63 - 2^31, and the second edge already pushes the sum past the int64_t limit. That is signed overflow and therefore undefined. On a build where the arithmetic wraps, the four edges end at -17179869182, so the function returns 2. The true total is 2^65 - 2^34 + 2, which is positive, and the answer should be 1.

The whole range is not needed either. A square from -2^30 to 2^30 on both axes contributes 2^61 per edge, and its four edges reach exactly 2^63, one more than int64_t can hold. In 16.16 terms those coordinates are only plus and minus 16384. Normal glyph shapes at 1000 units per em stay far below this, so I expect the fault to show only with unusual outlines. Still, the function's contract speaks of the sign of the area and makes no exception for size.

The consequence goes beyond a helper's return value. The renderer calls GetOrientation when underline or strikeout is on and it has no orientation yet, and the renderer's test expects a different starting Y for the bar depending on whether the orientation is 1. A flipped sign therefore probably gives the decoration bar the wrong winding relative to the letters, which matters when they are filled together.

I keep the total in two 64-bit halves, as a 128-bit two's complement number in a small class local to this file. Adding a term adds its low 64 bits to an unsigned half, where wrapping is well defined, then carries into the high half if the low half wrapped, and takes one off the high half if the term was negative. The sign is then easy to read: a non-zero high half decides it, and otherwise any non-zero low half means a positive total. For the full-range square the high half ends at 1, so the sign is positive and the function returns 1.

Several shorter ways are worse. Summing in double rounds, because products near 2^62 need more than its 53 bits of precision, so an outline whose areas cancel exactly could come out with a sign instead of 0. A built-in 128-bit integer is a compiler extension, not standard C++. Shifting the coordinates down first would throw away small outlines, whose area may be only a few units. Measuring each contour from its first point does not help either, because the differences can then need 33 bits and a single product can overflow.

I also move the per-edge arithmetic into its own function and write it as the plain cross product. The value is the same, but the bound is much easier to state next to it: two products of at most 2^62 each, and a difference that always fits. The wide total relies on every term being exact, so that bound belongs in a comment beside the function.

Ordinary results stay as they are, because the wide total equals the old one whenever the old one did not overflow. The triangle (0,0), (1,0), (1,1) still contributes 0, 1 and 0, so the sum is 1 and the answer is 1. Reversed, it gives -1: the high half becomes -1 and the answer is 2. Adding 1 and then -1 wraps the low half to 0, and the carry cancels the sign step, so the total is exactly zero and the answer is 0. Contours with fewer than three points are still skipped.

A test should pin the full-range square in both directions, expecting 1 and then 2, and the square at plus and minus 2^30, which sits just over the old limit. It should also put the full-range square and its reverse into one outline as two contours and expect 0, since that exercises carries in both directions. The small triangle belongs beside them to show that normal sizes keep their answers.

@@ -7,6 +7,7 @@
 #include "engine/fonts/dtp_glyph.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 
@@ -18,6 +19,36 @@
 
 // A stored point: x and y.
 constexpr size_t kPointSize = 8;
+
+// A sum of 64-bit terms that cannot overflow: a 128-bit two's complement number in two halves.
+// Outlines with large coordinates need it, as the area of a single square can pass 64 bits.
+class TWideSum {
+ public:
+  void Add(int64_t v) {
+    const uint64_t low = static_cast<uint64_t>(v);
+    FLow += low;
+    // The low half wrapped around: carry.
+    if (FLow < low) ++FHigh;
+    // The upper half of a negative term is all ones, which is -1.
+    if (v < 0) --FHigh;
+  }
+
+  // 1, 0 or -1.
+  int Sign() const {
+    if (FHigh != 0) return FHigh > 0 ? 1 : -1;
+    return FLow != 0 ? 1 : 0;
+  }
+
+ private:
+  int64_t FHigh = 0;
+  uint64_t FLow = 0;
+};
+
+// Exact for any two points: each product is at most 2^62 in magnitude, and as no coordinate
+// reaches +2^31, the difference is at most 2^63 - 2^31.
+int64_t CrossProduct(const platform::TFixedPoint& a, const platform::TFixedPoint& b) {
+  return int64_t{a.X} * b.Y - int64_t{a.Y} * b.X;
+}
 
 }  // namespace
 
@@ -46,21 +77,21 @@
 
 int TdtpGlyph::GetOrientation() const {
   if (!FOutline) return 0;
-  int64_t sum = 0;
+  // One edge fits in 64 bits, but the edges of a large outline together may not.
+  TWideSum sum;
   for (size_t c = 0; c < FOutline->ContourCount(); ++c) {
     const std::span<const platform::TFixedPoint> contour = FOutline->Contour(c);
     const size_t n = contour.size();
     if (n < 3) continue;
     for (size_t i = 0; i < n; ++i) {
-      const platform::TFixedPoint& a = contour[i];
-      const platform::TFixedPoint& b = contour[(i + 1) % n];
-      // The cross product of neighbouring points, which adds up to twice the signed area. The
-      // triangle (0,0), (1,0), (1,1) gives 0 + 1 + 0 = 1, so the answer is 1; reversed, it gives
-      // -1 and the answer is 2. Contours wound the other way, such as holes, subtract.
-      sum += int64_t{a.X} * (int64_t{b.Y} - a.Y) - int64_t{a.Y} * (int64_t{b.X} - a.X);
+      // The cross products of neighbouring points add up to twice the signed area. The triangle
+      // (0,0), (1,0), (1,1) gives 0 + 1 + 0 = 1, so the answer is 1; reversed, it gives -1 and
+      // the answer is 2. Contours wound the other way, such as holes, subtract.
+      sum.Add(CrossProduct(contour[i], contour[(i + 1) % n]));
     }
   }
-  return sum > 0 ? 1 : (sum < 0 ? 2 : 0);
+  const int sign = sum.Sign();
+  return sign > 0 ? 1 : (sign < 0 ? 2 : 0);
 }
 
 void TdtpGlyph::LoadFromStream(TFontFileReader& reader) {
